The test that resizes the hosted editor window asks only for sizes in the design size's own proportions, so a lost aspect ratio would go unnoticed. Also cover a host frame dragged wider or taller than that shape, and check that the window keeps its proportions.

The four rows in `cases` cover the size limits, but every asked size already has the proportions of 1074 x 563. For an asked width of 4000 that shape gives a height of about 2096.8, and the row asks for 2097. For 600 it gives about 314.5, and the row asks for 315. An editor that clamped width and height separately and ignored the aspect ratio would therefore satisfy every row. A user who drags only one side of a host's frame asks for exactly the kind of size that is missing here.

I add two such sizes, 2148 x 845 and 1611 x 1126, in a separate array with a loop of its own. More rows in `cases` would need exact `gotW` and `gotH` values, and those depend on whether the constraint follows the width or the height. That choice probably belongs to JUCE's hosting and the editor's constrainer, and this test should not fix it. What must hold either way is the shape, so the new check compares the height with `width * 563.0 / 1074.0`.

A shape check alone could pass on a window that ignored the request and stayed at its previous size. Following either side of both requests leads to about 1611 x 845 or 2148 x 1126, so I also require the width to lie between those two, with one pixel of slack. The last row of `cases` leaves the window near 3222 wide, so a first request that had no effect would fail this bound. The shape tolerance is two pixels of height, because the existing checks already allow one pixel on each side.

With 2148 x 845, the design shape wants a height of 1126 for that width, so a window left at the asked size is 281 pixels off and fails. With 1611 x 1126 it wants 844.5, which is 281.5 pixels off. A window held at 1611 x 845 is half a pixel off and passes, and 2148 x 1126 matches exactly. The new loop waits with `pumpUntil`, as the existing one does, so a resize that settles late is not mistaken for a failure.

@@ -107,6 +107,9 @@
         { 600, 315, 1074, 563 },    // dragged below the design size
         { 4000, 2097, 3222, 1689 }, // beyond three times
     };
+    // One side dragged alone asks for another shape than the design size's. Whichever side the
+    // window follows, it ends at one of the first two sizes above.
+    const std::pair<int, int> otherShapes[] = { { 2148, 845 }, { 1611, 1126 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.askedW) + " x " + juce::String (c.askedH));
@@ -116,6 +119,18 @@
             "the window held within the limits");
         EXPECT_NEAR (window->getWidth(), c.gotW, 1);
         EXPECT_NEAR (window->getHeight(), c.gotH, 1);
+    }
+    for (const auto& [w, h] : otherShapes)
+    {
+        SCOPED_TRACE (juce::String (w) + " x " + juce::String (h));
+        window->setSize (w, h);
+        // The height that the design size's shape gives the window's width.
+        const auto shapeHeight = [&] { return window->getWidth() * 563.0 / 1074.0; };
+        pumpUntil ([&] { return std::abs (window->getHeight() - shapeHeight()) <= 2.0; },
+                   "the window held in the design size's shape");
+        EXPECT_NEAR (window->getHeight(), shapeHeight(), 2.0);
+        EXPECT_GE (window->getWidth(), 1611 - 1);
+        EXPECT_LE (window->getWidth(), 2148 + 1);
     }
     closeHostWindow (window);
     drainMessages ("the closed window's messages");
